In the proposal road benchmark, the rules for picking the best figures are spread out and partly stated twice. The number of passes stands once in the loop and again as fixed text in the printed heading, so changing one leaves the report wrong. The minimum search starts from made-up huge values, and main owns a meter that it only hands on to each pass. Please simplify this so that the pass count is stated once and the best figures start from real measurements. The printed report must keep its wording, layout and meaning.

The main function runs measure_once 30 times and keeps two kinds of minimum: per phase, the sample with the smallest ns, and over whole passes, the smallest sum of the phase times. The logic is right, but some of its facts are written in more than one place, and some of its setup exists only to make the loop work. I want to tidy that without changing what the benchmark measures or prints.

The clearest problem is the pass count. The loop bound is the literal 30, and the heading prints "best of 30" as part of its format string. Nothing connects the two. If someone lowers the loop to 10 for a quick run on a slow machine, the program still announces "best of 30", and a reader compares figures that were not taken the same way. With a constant kPasses that feeds both the loop and a %d in the heading, the same change to 10 prints "best of 10". At the present value of 30 the heading comes out exactly as it does now.

The second problem is the starting value. The best array is declared without an initialiser and then filled with Sample{1e300, 0}, and best_total starts at another 1e300. These values are never real results; they only make the first comparison succeed. I can let the first pass supply the starting values instead: best becomes the result of the first measure_once call, and best_total becomes the total of that same pass. The loop then begins at 1, so there are still 30 passes in all. This relies on kPasses being at least 1, which is a reasonable demand on a fixed constant in a benchmark, and I state it in the comment beside the constant.

Seeding from the first pass means that the total of a pass is needed in two places, before the loop and inside it. I therefore give the sum its own small function, total_ns, rather than repeating the addition. The inner loop in main is then left with one job, which is keeping the faster sample of each phase. The type std::array<Sample, kPhases> would also be written out again for the new function's parameter, so it gets the alias PhaseSamples, which measure_once and main use as well.

An example shows that the results agree. Suppose the first pass takes 500, 900, 300 and 100 ns for the four phases, and the second takes 400, 1000, 300 and 90. The present lines replace the 1e300 values with the first pass, then keep 400, 900, 300 and 90, with best_total going from 1800 to 1790. The new lines start directly at 500, 900, 300, 100 and 1800, and the second pass brings them to the same 400, 900, 300, 90 and 1790. In the third phase, where both times are 300, the strict comparison keeps the first pass's sample, and with it that pass's allocation count, in both versions.

The example also shows why I do not compute the total from the best array at the end, although that would be shorter. Those four minimums add up to 1690, a time that no single pass achieved. The row "best total" reports the fastest whole pass, so the total has to be taken from each pass separately.

The meter is the last piece. main creates it only to pass it by reference, and measure_once restarts it before it reads the proposal, so nothing carries over from one pass to the next. Declaring it inside measure_once at the point of that first restart removes a parameter and makes this independence obvious. It depends on the Meter constructor starting the measurement just as restart does, which I have to confirm in the class. The first phase then still covers only the parsing of the text.

Timings differ from run to run, so an exact comparison of the output is not possible. What is worth checking is that the heading still reads "best of 30, per action:", that the phase rows and the total row keep their layout, and that the allocations per action match those from before. A temporary kPasses of 1 is also a useful check, because the loop body is then skipped and best_total must equal the sum of the phase times.

@@ -45,6 +45,9 @@
 using namespace kel;
 using Clock = std::chrono::steady_clock;
 
+// The passes that the best figures are taken from; at least 1.
+constexpr int kPasses = 30;
+
 struct Sample {
   double ns;
   std::uint64_t allocations;
@@ -85,10 +88,20 @@
 enum Phase { kRead, kRun, kWrite, kRelease, kPhases };
 constexpr const char* kPhaseNames[kPhases] = {"read proposal", "run", "write result", "release"};
 
+// The samples of one pass, indexed by Phase.
+using PhaseSamples = std::array<Sample, kPhases>;
+
+// The time of a whole pass.
+double total_ns(const PhaseSamples& samples) {
+  double total = 0;
+  for (const Sample& s : samples) total += s.ns;
+  return total;
+}
+
 // One pass over the road; the sample of each phase.
-std::array<Sample, kPhases> measure_once(const std::string& text, Meter& meter) {
-  std::array<Sample, kPhases> samples{};
-  meter.restart();
+PhaseSamples measure_once(const std::string& text) {
+  PhaseSamples samples{};
+  Meter meter;
   auto proposal = formats::parse_action_proposal_json(text);
   samples[kRead] = meter.take();
   if (!proposal) {
@@ -118,22 +131,19 @@
 int main(int argc, char** argv) {
   const std::size_t actions = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
   const std::string text = proposal_text(actions);
-  Meter meter;
-  std::array<Sample, kPhases> best;
-  best.fill(Sample{1e300, 0});
-  double best_total = 1e300;
-  for (int i = 0; i < 30; ++i) {
-    const auto samples = measure_once(text, meter);
-    double total = 0;
-    for (int p = 0; p < kPhases; ++p) {
-      total += samples[p].ns;
+  // The first pass sets the figures that the others have to beat. The best
+  // total is that of one whole pass, not the sum of the best phases.
+  PhaseSamples best = measure_once(text);
+  double best_total = total_ns(best);
+  for (int i = 1; i < kPasses; ++i) {
+    const PhaseSamples samples = measure_once(text);
+    for (int p = 0; p < kPhases; ++p)
       if (samples[p].ns < best[p].ns) best[p] = samples[p];
-    }
-    best_total = std::min(best_total, total);
+    best_total = std::min(best_total, total_ns(samples));
   }
   const double n = static_cast<double>(actions);
-  std::printf("%zu state writes, %zu bytes of proposal text; best of 30, per action:\n", actions,
-              text.size());
+  std::printf("%zu state writes, %zu bytes of proposal text; best of %d, per action:\n", actions,
+              text.size(), kPasses);
   std::printf("  %-14s %8s %12s\n", "phase", "ns", "allocations");
   for (int p = 0; p < kPhases; ++p)
     std::printf("  %-14s %8.0f %12.1f\n", kPhaseNames[p], best[p].ns / n, best[p].allocations / n);
